TDetailsStore::Load reads the account and its details with eight separate SELECTs and nothing holds them together. If another connection saves or removes the account between two of them, Load returns Ok with a mix: for example, the old nick beside the new company, or empty details for an account that was complete a moment ago. Load should return one state of the account as it was committed. It should need no write lock, and it should still work inside an open transaction. Please also stop repeating the same bind, step and error handling for every part. Results, defaults and order otherwise stay as they are.

Load collects a TUserDetails from eight SELECTs: the account's own row, the general, work and personal details, the about text, and three lists. Each SELECT is its own TStatement in its own block, and nothing in the function opens a transaction around them. In SQLite, a SELECT outside a transaction sees the state that is committed when it starts, and its read lock ends with it. The eight SELECTs can therefore see up to eight different states.

This matters as soon as a second connection writes to the same database. The server answers details requests through Load, and the admin command loads and saves details too, probably from its own process while the server runs. When such a save commits between two of the SELECTs, Load has no way to notice it.

Take an account whose stored nick is "old" and whose company is "Mill", and a save from elsewhere that sets them to "new" and "Forge". If that save commits after the general SELECT and before the work SELECT, the present code returns Ok with nick "old" and company "Forge". Nobody ever stored that pair. With a single view for the whole function, the work SELECT still sees "Mill", so the caller gets "old" and "Mill", and the next Load gets "new" and "Forge".

Removal is the sharper case. If the account is removed just after the auth_required SELECT found its row, the later SELECTs find no rows. A missing row there is not an error, so the present result is Ok with empty texts and lists instead of either the full details or NotFound. Under one view the function returns the details as they were before the removal, and a Load that starts after the removal returns NotFound.

The cure is to run the SELECTs inside one read transaction. SQLite fixes the state of a deferred transaction at its first read, not when it is opened. The first read here is the one on accounts, so the decision between Ok and NotFound and all the parts that follow come from the same state. That is why the view has to open before the accounts SELECT and not just before the details.

TTransaction is the obvious candidate, but it does the wrong thing for a reader. It starts with BEGIN IMMEDIATE, which takes the write lock. Every details request would then wait for writers and make writers wait, and Load could fail with a busy error where it succeeds today. It also fails when a transaction is already open on the connection, because BEGIN does not nest.

A savepoint avoids both problems. Outside a transaction, SAVEPOINT starts a deferred one and RELEASE ends it; inside a transaction, the pair nests and leaves the outer one open. I wrap it in a small class, TReadView, which releases in its destructor, because Load has many early returns. When the handle is null the view does not open, and Load returns Failure(), as it does today when the first statement cannot be prepared.

I also considered a single SELECT with joins, since one statement is consistent by itself. It suits the parts with one row per account but not the three lists: joined together they multiply each other's rows, and Load would have to untangle them. A view around the existing SELECTs keeps their SQL and their column numbers untouched.

The second half of the work is the repetition. Each block checks the statement, binds the UIN as parameter 1, steps, and sorts the result into row, done or error, and it does so in three slightly different shapes. I put that sequence into ReadRows, which calls a function for each row and returns true only if the statement ended with SQLITE_DONE. Each block then holds its SQL, the code that reads its columns, and one failure check.

For the single-row parts this changes one detail. Today the code steps once and stops at the first row, while ReadRows goes on until the statement is done. With one row per uin the result is the same, and I rely on uin being unique in those tables. That is almost certainly so, because they are queried by uin alone and read as a single row, but the schema is worth a glance.

The accounts SELECT is the only one where the absence of a row has a meaning of its own. ReadRows treats no rows as success, so Load needs to know whether the row function ran. A local flag, exists, is set beside the authorization flag and tested right after the failure check. The order is important: a database error must still give Failed and must not be mistaken for an absent account.

Error messages need some care, because RELEASE is itself a call on the connection and can replace its last error. In each failing branch, Failure() runs as part of the return expression, while both the statement and the view still exist, and the destructors follow only after that. The message is thus taken before RELEASE runs. The partly filled d is simply dropped, and Details is assigned only once the last list has been read.

There is a cost, though a small one. The read lock now lasts for the whole of Load instead of being taken and dropped per SELECT. Depending on the journal mode, a writer may have to wait for those few primary lookups together. The view ends before Load returns, so a caller that loads, changes and saves starts its write afresh and does not try to upgrade an old read. A change committed by someone else between that load and that save is a separate matter and stays with the caller.

Tests should pin down that Load leaves no transaction open: after Ok and after NotFound, sqlite3_get_autocommit on the handle is nonzero and a save succeeds. Another should call Load inside an open transaction and check that the transaction is still open afterwards. The interleaving itself needs a database file in WAL mode and a second connection that commits when the general SELECT begins, for instance from an sqlite3_trace_v2 callback; it should then expect "old" with "Mill". A round trip with entries in both Backgrounds and Affiliations guards the lists and their order.

@@ -44,6 +44,37 @@
     "SELECT a.uin, g.nick, g.first_name, g.last_name, g.email, g.publish_email, a.auth_required, p.gender, p.age"
     " FROM accounts a LEFT JOIN details_general g ON g.uin = a.uin LEFT JOIN details_personal p ON p.uin = a.uin ";
 
+/// One read view of the database: the SELECTs run while it is open see the same committed state,
+/// whatever another connection commits meanwhile. False when it could not be opened.
+class TReadView {
+ public:
+  // A savepoint outside a transaction starts a deferred one, which takes no write lock; inside a
+  // transaction it nests, and releasing it leaves the outer transaction open.
+  explicit TReadView(sqlite3* Db) : Db(Db) {
+    Open = Db && sqlite3_exec(Db, "SAVEPOINT details_read", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~TReadView() {
+    if (Open) sqlite3_exec(Db, "RELEASE details_read", nullptr, nullptr, nullptr);
+  }
+  TReadView(const TReadView&) = delete;
+  TReadView& operator=(const TReadView&) = delete;
+  explicit operator bool() const { return Open; }
+
+ private:
+  sqlite3* Db;
+  bool Open = false;
+};
+
+/// Binds UIN to Select's only parameter and calls Read on each row, in the statement's order.
+/// False when preparing or stepping failed; finding no row is a success without any call.
+bool ReadRows(TStatement& Select, std::uint32_t UIN, const std::function<void()>& Read) {
+  if (!Select) return false;
+  Select.Int(1, UIN);
+  int step;
+  while ((step = Select.Step()) == SQLITE_ROW) Read();
+  return step == SQLITE_DONE;
+}
+
 /// Binds Texts to the parameters From, From + 1, ...
 void Texts(TStatement& Statement, int From, std::initializer_list<const std::string*> Values) {
   // Texts are bound as blobs, so they compare equal to the blob results of caldrin_fold.
@@ -87,25 +118,27 @@
 // table leaves that part at its defaults.
 TStoreResult TDetailsStore::Load(std::uint32_t UIN, TUserDetails& Details) {
   sqlite3* db = Accounts.Handle();
+  // The first SELECT fixes the state that the view shows, so the accounts row and all the parts
+  // belong together even when another connection saves or removes the account meanwhile.
+  const TReadView view(db);
+  if (!view) return Failure();
   TUserDetails d;
   {
+    bool exists = false;
     TStatement select(db, "SELECT auth_required FROM accounts WHERE uin = ?");
-    if (!select) return Failure();
-    select.Int(1, UIN);
-    const int step = select.Step();
-    if (step == SQLITE_DONE) return TStoreResult::NotFound;
-    if (step != SQLITE_ROW) return Failure();
-    // The authorization flag is read from the accounts table, not from details_general.
-    d.General.Auth = select.Number(0) != 0;
+    const bool read = ReadRows(select, UIN, [&] {
+      exists = true;
+      // The authorization flag is read from the accounts table, not from details_general.
+      d.General.Auth = select.Number(0) != 0;
+    });
+    if (!read) return Failure();
+    if (!exists) return TStoreResult::NotFound;
   }
   {
     TStatement select(db,
                       "SELECT nick, first_name, last_name, email, city, state, phone, fax, street, cellular, zip,"
                       " country, time_zone, publish_email FROM details_general WHERE uin = ?");
-    if (!select) return Failure();
-    select.Int(1, UIN);
-    const int step = select.Step();
-    if (step == SQLITE_ROW) {
+    const bool read = ReadRows(select, UIN, [&] {
       TGeneralDetails& g = d.General;
       int column = 0;
       // Columns 0 to 10 follow the order of the texts in the SELECT.
@@ -115,18 +148,14 @@
       g.Country = static_cast<std::uint16_t>(select.Number(11));
       g.TimeZone = static_cast<std::uint8_t>(select.Number(12));
       g.PublishEmail = select.Number(13) != 0;
-    } else if (step != SQLITE_DONE) {
-      return Failure();
-    }
+    });
+    if (!read) return Failure();
   }
   {
     TStatement select(db,
                       "SELECT city, state, phone, fax, street, zip, country, company, department, position,"
                       " occupation, homepage FROM details_work WHERE uin = ?");
-    if (!select) return Failure();
-    select.Int(1, UIN);
-    const int step = select.Step();
-    if (step == SQLITE_ROW) {
+    const bool read = ReadRows(select, UIN, [&] {
       TWorkDetails& w = d.Work;
       int column = 0;
       for (std::string* text : {&w.City, &w.State, &w.Phone, &w.Fax, &w.Street, &w.Zip}) *text = select.Text(column++);
@@ -136,18 +165,14 @@
       w.Position = select.Text(9);
       w.Occupation = static_cast<std::uint16_t>(select.Number(10));
       w.Homepage = select.Text(11);
-    } else if (step != SQLITE_DONE) {
-      return Failure();
-    }
+    });
+    if (!read) return Failure();
   }
   {
     TStatement select(db,
                       "SELECT age, gender, homepage, birth_year, birth_month, birth_day, language1, language2,"
                       " language3 FROM details_personal WHERE uin = ?");
-    if (!select) return Failure();
-    select.Int(1, UIN);
-    const int step = select.Step();
-    if (step == SQLITE_ROW) {
+    const bool read = ReadRows(select, UIN, [&] {
       TPersonalDetails& p = d.Personal;
       p.Age = static_cast<std::uint16_t>(select.Number(0));
       p.Gender = static_cast<std::uint8_t>(select.Number(1));
@@ -156,48 +181,39 @@
       p.BirthMonth = static_cast<std::uint8_t>(select.Number(4));
       p.BirthDay = static_cast<std::uint8_t>(select.Number(5));
       for (int i = 0; i < 3; ++i) p.Languages[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(select.Number(6 + i));
-    } else if (step != SQLITE_DONE) {
-      return Failure();
-    }
+    });
+    if (!read) return Failure();
   }
   {
     TStatement select(db, "SELECT about FROM details_about WHERE uin = ?");
-    if (!select) return Failure();
-    select.Int(1, UIN);
-    const int step = select.Step();
-    if (step == SQLITE_ROW) d.About = select.Text(0);
-    else if (step != SQLITE_DONE) return Failure();
+    const bool read = ReadRows(select, UIN, [&] { d.About = select.Text(0); });
+    if (!read) return Failure();
   }
   {
     TStatement select(db, "SELECT published, address FROM details_emails WHERE uin = ? ORDER BY position");
-    if (!select) return Failure();
-    select.Int(1, UIN);
-    int step;
-    while ((step = select.Step()) == SQLITE_ROW) d.Emails.push_back({select.Number(0) != 0, select.Text(1)});
-    if (step != SQLITE_DONE) return Failure();
+    const bool read = ReadRows(select, UIN, [&] {
+      d.Emails.push_back({select.Number(0) != 0, select.Text(1)});
+    });
+    if (!read) return Failure();
   }
   {
     TStatement select(db, "SELECT code, text FROM details_interests WHERE uin = ? ORDER BY position");
-    if (!select) return Failure();
-    select.Int(1, UIN);
-    int step;
-    while ((step = select.Step()) == SQLITE_ROW)
+    const bool read = ReadRows(select, UIN, [&] {
       d.Interests.push_back({static_cast<std::uint16_t>(select.Number(0)), select.Text(1)});
-    if (step != SQLITE_DONE) return Failure();
+    });
+    if (!read) return Failure();
   }
   {
     TStatement select(db,
                       "SELECT affiliation, code, text FROM details_backgrounds WHERE uin = ?"
                       " ORDER BY affiliation, position");
-    if (!select) return Failure();
-    select.Int(1, UIN);
-    int step;
     // One table holds both lists: rows with affiliation 0 go to Backgrounds and the others to
     // Affiliations, each in stored order.
-    while ((step = select.Step()) == SQLITE_ROW)
+    const bool read = ReadRows(select, UIN, [&] {
       (select.Number(0) ? d.Affiliations : d.Backgrounds)
           .push_back({static_cast<std::uint16_t>(select.Number(1)), select.Text(2)});
-    if (step != SQLITE_DONE) return Failure();
+    });
+    if (!read) return Failure();
   }
   Details = std::move(d);
   return TStoreResult::Ok;
